Copying one FbxCluster onto another can leave the target bound to the wrong node. If SetLink was called on the target more than once with different nodes, one of its old links survives Copy. GetLink then answers that old node, although the stored link name comes from the source's link or is empty if the source has none.

After Copy, the target should be linked to the node that the source's GetLink answers, or to no node if the source has no link. Its own earlier link nodes should be disconnected. What Reset and SetLink do must stay the same.

The problem comes from two functions that treat the link differently. SetLink calls ConnectSrcObject and stores the node's name, but it disconnects nothing, so a second call with another node adds a second FbxNode source to the cluster. GetLink answers GetSrcObject<FbxNode>(0), which is the first of those sources. Reset asks GetLink for one node and disconnects that one. With a single link this is complete. With two links, the second survives Reset and becomes the new first source.

Copy relies on Reset to empty the target, and then connects the source's link. Suppose the target has had SetLink called with A and then with B, and the source cluster is linked to C. Under the present lines, Reset disconnects A, B stays connected, and C is connected behind it. The target's GetLink therefore answers B, while linkName_ is set from C. If the source has no link at all, GetLink still answers B and linkName_ is empty. In both cases the copied weights and matrices sit beside a link node that the source never had, so the target describes a binding that exists in neither cluster.

The obvious place for a remedy is Reset, but I prefer not to change it. Reset is public, and the class describes its effect as a list that covers names, matrices, indices, weights and the associate model, without mentioning the link. The class also states that a link set before stays connected. Code that calls Reset on a cluster with several links may depend on the next node becoming the answer. Copy has a stricter duty, because its result should follow from the source alone, so the complete removal belongs there.

Changing SetLink so that it replaces the previous link would also prevent the mismatch. However, that contradicts the documented rule that earlier links stay connected, and it would change what GetLink answers after two calls. I leave its behaviour as it is and only extend its comment, because the difference between the first connected node and the name of the last one set is exactly what makes this case easy to miss.

For the removal I use DisconnectAllSrcObject with FbxCriteria::ObjectType(FbxNode::ClassId), called directly after Reset. This is the same criteria that GetSrcObject<FbxNode> selects by, so the call covers the nodes that GetLink could answer and leaves sources of other classes connected. A loop that calls GetLink and disconnects until it gets null would also work, but it would never end if an owner refused a disconnection. The criteria overload makes one pass over the sources and has no such risk.

The position matters too. The call has to come before ConnectSrcObject, otherwise it would remove the link that has just been taken over. It also makes the case safe where the source's link is already among the target's later links. If the target has A and B and the source is linked to B, both are disconnected first and B is then connected once, as the only link. The associate model is not affected, because it is a source of the SrcModelReference property and not of the cluster itself.

With the new lines, the first example ends with C as the only FbxNode source: GetLink answers C and the name is C's name. In the example without a source link, GetLink answers null and the name is empty. A target that had one link or none behaves as before, because no node is left to disconnect after Reset. What an observer can notice is that each leftover link now receives its own disconnection during Copy.

A test should call SetLink on the target with two nodes, copy from a cluster linked to a third, and check GetLink, GetLinkName and that neither old node is still a source. A second case should copy from a cluster without a link and expect null and an empty name. It is also worth pinning that Reset alone on a cluster with two links still leaves the second one connected. Some comments have to follow: the description at the top of the file says that Reset restores everything, which is not true for a cluster with several links.

@@ -2,9 +2,11 @@
  * Keeps what ties a set of weighted control points to a link node: indices and weights, the link
  * mode, four matrices and an optional associate model. The two nodes are held as object
  * connections, the link on the cluster itself and the associate model on the SrcModelReference
- * property, with their names stored beside them. Reset brings all of this back to the starting
- * state; Construct ends with it, and Copy begins with it before taking over the other cluster's
- * data.
+ * property, with their names stored beside them. SetLink adds a connection without removing an
+ * earlier one, and GetLink answers the first node connected. Reset brings all of this back to the
+ * starting state, except that it disconnects just the one link that GetLink answers; Construct
+ * ends with it, and Copy begins with it, then disconnects the links that remain before taking over
+ * the other cluster's data.
  */
 #include "fbx/geometry/cluster.h"
 
@@ -61,7 +63,9 @@
     return names;
 }
 
-// A null node is ignored and does not clear the link; Reset is what disconnects it.
+// A null node is ignored and does not clear the link; Reset is what disconnects it. A link set
+// before stays connected and stays the one that GetLink answers, while the stored name follows the
+// node set last.
 void FbxCluster::SetLink(const FbxNode* node) {
     if (!node)
         return;
@@ -140,6 +144,8 @@
     std::vector<double>().swap(weights_);
     linkName_.clear();
     associateModelName_.clear();
+    // Takes off the one link that GetLink answers. A link set after it stays connected and becomes
+    // the next answer; Copy, which must not keep any, disconnects those itself.
     if (FbxNode* link = GetLink())
         DisconnectSrcObject(link);
     ClearAssociateModelReference();
@@ -151,11 +157,16 @@
     const FbxCluster& cluster = static_cast<const FbxCluster&>(other);
     // Must come before the copying, since it would wipe whatever had been taken over already.
     Reset();
+    // Reset takes off one link only. Any other node still connected would come before the link
+    // taken over below, and GetLink would answer it beside a name that belongs to another node.
+    // The criteria is the one GetLink selects by, so sources of other classes stay connected.
+    DisconnectAllSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId));
     ParentClass::Copy(other);
     if (FbxNode* link = cluster.GetLink()) {
         ConnectSrcObject(link);
-        // The name is taken from the connected node as it is now. Without a link in the source it
-        // stays empty from the Reset.
+        // The name is taken from the connected node as it is now, the node that GetLink answers
+        // from here on. Without a link in the source, GetLink answers null and the name stays
+        // empty from the Reset.
         linkName_ = link->GetName();
     }
     // Goes through the setter so that the property is notified and the name follows the node.
